The protocol B tests read messages only into a buffer that is allocated at its full size beforehand. ReadCommMessage can also read into a vector that grows as packets arrive, and these tests never call that form. A mistake there would go unnoticed.

Please run the loopback round trips and the table of broken packets against the growing form as well, expecting the same results as for the fixed buffer. Please also check the growing form's own promise: a peer that announces a huge message but sends one packet must not make the buffer larger than the bytes it sent.

ReadCommMessage has two overloads. One takes a pointer to `room` bytes, and the other takes a pointer to a `std::vector<uint8_t>` that grows as the packets come. The round trip passes `buffer.data()` of a vector that already holds 880 + 0x50000 bytes, and `Receive` passes `buffer.data()` of a vector sized to `room`. Both calls therefore resolve to the pointer overload, and the growing form is not exercised by either of them.

That matters because the growing form carries a risk that the fixed one does not have. It has to enlarge the vector before it copies a packet's data, and it has to do so from a length that the peer controls. The header promises that it otherwise behaves the same, and that a peer gets no more memory than it sent bytes. The first promise can be checked with the cases that already exist. The second needs a case of its own.

I want one place that chooses between the overloads, so that the tests do not each repeat the choice. A small enum, `Reader`, names the two forms, and `ReadWith` takes it together with a vector. For the fixed form it resizes the vector to `room` and passes `data()`. For the growing form it passes the vector as it is. Callers can then start with an empty vector in both cases, which is the starting point that makes the growing form do its work. If the vector were sized beforehand, a growth step that is missing or too small would stay hidden.

For the round trip, the body becomes a function, `RoundTrip`, that takes the reader, and two short tests call it. The alternative is a second loop around the existing one, but that would nest the whole body one level deeper, and a failure would not show which form broke. With two tests, the test name tells that. `RoundTripsOverLoopback` keeps its name and still covers the fixed buffer. The `ASSERT_EQ` on the length is still allowed, because the function returns void, and the sender thread is joined before that assertion can return early.

Take a message of 401 bytes. Under the present lines the buffer holds 328560 bytes before the first packet is read, so the copy always has space. With `Reader::kGrowing` the buffer starts at 0 bytes and must have grown to at least 401 by the time the call returns kOk. The test then cuts the buffer to `n` bytes and compares it with the message, as it does today. If the vector were too short, `resize` would fill the missing end with zeros, and the comparison with the noise bytes would almost certainly fail.

`Receive` gets the reader as a last parameter that defaults to `Reader::kFixed`. Calls that do not name a reader keep the meaning they have now, including those that cut the end off a packet or use a short wait. I leave those on the fixed form: they are about the socket running dry in the middle of a packet or before any packet arrives, which is probably handled below both overloads, in `WireRecvExact`. The table of broken packets is where the two forms could plausibly differ, so each of its cases runs once with each reader.

One of those cases is a peer that sends the single packet {1, 0, 0, 800, 400} and then closes. Today this goes through the fixed buffer of 900 bytes and must give kClosed. With the change, the same packet also goes to an empty vector with the same room of 900, and it must give kClosed again. `Receive` also expects `length` to be 0 after any failure. The header does not spell that out for either overload, but it describes the growing form as the same read, so I hold both to it.

The memory promise needs a direct look at the vector, which `Receive` does not hand back. A separate test therefore sends one packet that announces 880 + 0x50000 bytes but carries 400, and closes the connection. The announced total fits the room exactly, so the reader cannot refuse it as too long and has to wait for more. The result must be kClosed, and the vector's size must not exceed the 496 bytes sent. A reader that resized to the announced total would leave 328560 bytes there and fail.

I compare with the bytes sent rather than with exactly 400. The header promises an upper bound and says nothing about how the buffer grows, so an exact number would pin down an implementation detail. For the same reason the round trip makes no claim about the vector's final size before it is cut to `n` bytes.

One comment has to follow the change. The round trip says that the largest message fills the reader's buffer exactly, but for the growing form it is the allowed room that is used up, not a buffer that existed beforehand. Saying room instead of buffer is true for both. The checks on the fixed buffer keep their inputs and expected values.

@@ -93,10 +93,25 @@
         EXPECT_EQ(bytes[i], 0) << i;
 }
 
-TEST(PacketB, RoundTripsOverLoopback)
+// The two forms of ReadCommMessage: into a buffer of fixed size, or into a vector that grows as
+// the packets come.
+enum class Reader { kFixed, kGrowing };
+
+// Reads one message with the chosen form. Only the fixed form gets its whole room beforehand; the
+// growing one starts with the buffer as the caller left it.
+WireStatus ReadWith(Reader reader, int32_t s, std::vector<uint8_t> *buffer, int32_t room, int32_t command,
+                    int32_t wait_ms, int32_t *length)
+{
+    if (reader == Reader::kGrowing)
+        return ReadCommMessage(nullptr, s, buffer, room, command, wait_ms, length);
+    buffer->resize(static_cast<size_t>(room));
+    return ReadCommMessage(nullptr, s, buffer->data(), room, command, wait_ms, length);
+}
+
+void RoundTrip(Reader reader)
 {
     // The largest size, 328560 bytes, takes 822 packets, the final one with 160 bytes, and fills
-    // the reader's buffer exactly. That much may not fit into the socket's buffers, hence the
+    // the reader's room exactly. That much may not fit into the socket's buffers, hence the
     // sending thread.
     for (int32_t n : {1, 399, 400, 401, 5000, 880 + 0x50000}) {
         LoopbackPair pair;
@@ -105,11 +120,9 @@
         std::thread sender([&] {
             sent = SendCommPacket(nullptr, pair.client, message.data(), n, kCommReply, kWaitMs);
         });
-        std::vector<uint8_t> buffer(880 + 0x50000);
+        std::vector<uint8_t> buffer;
         int32_t length = 0;
-        EXPECT_EQ(ReadCommMessage(nullptr, pair.server, buffer.data(), static_cast<int32_t>(buffer.size()), kCommReply,
-                                  kWaitMs, &length),
-                  WireStatus::kOk)
+        EXPECT_EQ(ReadWith(reader, pair.server, &buffer, 880 + 0x50000, kCommReply, kWaitMs, &length), WireStatus::kOk)
             << n;
         sender.join();
         EXPECT_EQ(sent, WireStatus::kOk);
@@ -119,11 +132,21 @@
     }
 }
 
+TEST(PacketB, RoundTripsOverLoopback)
+{
+    RoundTrip(Reader::kFixed);
+}
+
+TEST(PacketB, RoundTripsIntoAGrowingBuffer)
+{
+    RoundTrip(Reader::kGrowing);
+}
+
 // Packets a broken peer sends: {command, serial, last, total, data length}.
 using RawPacket = RawCommPacket;
 
 WireStatus Receive(const std::vector<RawPacket> &raw, int32_t room, bool close_after, int32_t wait_ms = kWaitMs,
-                   int32_t truncate_last_by = 0)
+                   int32_t truncate_last_by = 0, Reader reader = Reader::kFixed)
 {
     LoopbackPair pair;
     std::vector<uint8_t> bytes = CommPacketBytes(raw);
@@ -133,10 +156,10 @@
     EXPECT_EQ(WireSendAll(pair.client, bytes.data(), static_cast<int32_t>(bytes.size()), kWaitMs), WireStatus::kOk);
     if (close_after)
         pair.CloseClient();
-    std::vector<uint8_t> buffer(static_cast<size_t>(room));
+    std::vector<uint8_t> buffer;
     // It starts at -1 so that the 0 expected after a failure must come from ReadCommMessage.
     int32_t length = -1;
-    WireStatus st = ReadCommMessage(nullptr, pair.server, buffer.data(), room, kCommRequest, wait_ms, &length);
+    WireStatus st = ReadWith(reader, pair.server, &buffer, room, kCommRequest, wait_ms, &length);
     if (st != WireStatus::kOk) {
         EXPECT_EQ(length, 0);
     }
@@ -171,8 +194,25 @@
         {"total reached without a last flag", {{1, 0, 0, 400, 400}, {1, 1, 1, 400, 1}}, WireStatus::kMalformed},
         {"peer closes before the last packet", {{1, 0, 0, 800, 400}}, WireStatus::kClosed},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Receive(c.packets, 900, true), c.expected) << c.what;
+        EXPECT_EQ(Receive(c.packets, 900, true, kWaitMs, 0, Reader::kGrowing), c.expected) << c.what << ", growing";
+    }
+}
+
+TEST(PacketB, GrowingBufferFollowsTheBytesSentNotTheTotal)
+{
+    // One packet announces the largest message, 328560 bytes, but carries 400, and then the peer
+    // closes. The buffer must not have grown beyond the 496 bytes that were sent.
+    LoopbackPair pair;
+    std::vector<uint8_t> bytes = CommPacketBytes({{1, 0, 0, 880 + 0x50000, 400}});
+    EXPECT_EQ(WireSendAll(pair.client, bytes.data(), kCommPacketSize, kWaitMs), WireStatus::kOk);
+    pair.CloseClient();
+    std::vector<uint8_t> buffer;
+    int32_t length = -1;
+    EXPECT_EQ(ReadWith(Reader::kGrowing, pair.server, &buffer, 880 + 0x50000, kCommRequest, kWaitMs, &length),
+              WireStatus::kClosed);
+    EXPECT_LE(buffer.size(), bytes.size());
 }
 
 TEST(PacketB, TruncatedPacketReadsAsClosedOrTimedOut)
